Conversion errors on `HXValue` say too little to act on. When a number does not fit, the message names the number and the wanted type but not what that type holds, so the reader must look up the limits. The message should also give the smallest and largest number of that type, both for conversions and for unsigned 64-bit numbers that Int64 cannot hold. `toBool` on a value that is neither a bool nor a number should say that a bool would do as well. Existing wording should stay as the start of the longer message, and conversion results must not change.

Two places build the same sentence by hand. The `convert` lambda in `HXValue::number` throws "the number … does not fit …" with the type name taken from `TypeToString`, and `requireInt64` throws the same words with "Int64" written out. Neither says what the wanted type holds. Someone who reads "does not fit Int" in a log has to know that Int is 32 bits wide and work out the limits before the message explains anything.

The third weakness is in `toBool`. It returns early for Bool and Int64 and leaves every other type to `toDouble`, as its comment says: types that are not numbers throw there. But `toDouble` rejects bools, so its complaint can only ask for a number. For `toBool` that is misleading, because a Bool is the most natural thing to pass. The caller is told about half of what would have worked.

I want the sentence written once, so I add a small `failFit` template beside the `fits` overloads. It takes the number as text, because the two callers obtain it differently: `number` has an `HXValue` and can call `toString()`, while `requireInt64` has a `uint64_t` that by definition cannot become an `HXValue`. The type name still comes from an `HXValue` built from a zero of the wanted type, which now serves Int64 in `requireInt64` too. Simply appending literal limits to each message would be shorter, but the lambda is shared by several wanted types, so the limits have to follow from the type anyway.

The limits come from `std::numeric_limits`, with `lowest()` rather than `min()`, because `min()` of a floating type is the smallest positive normal number. Integers go through `std::to_string` and floating types through `shortestText`, so the float limit reads 3.4028235e+38 instead of a long row of digits. The double branch is compiled as well, although nothing should ever reach it, since the last `fits` overload lets every number pass when a double is wanted.

Take `HXValue(std::uint64_t{9223372036854775808u})`. Today it throws "the number 9223372036854775808 does not fit Int64". Afterwards it throws "the number 9223372036854775808 does not fit Int64, which holds -9223372036854775808 to 9223372036854775807", and the reader sees at once that the number is one too large. Likewise, a double of 1e39 passed to `toFloat` gives "the number 1e+39 does not fit Float" today, and the new text continues with ", which holds -3.4028235e+38 to 3.4028235e+38".

Some edge cases need care in the wording. A NaN converted to Int also gets the range, which is still right, because NaN lies nowhere within it. A double of 2147483647.5 converts to Int because only its whole part counts, and the message does not contradict that, since it states what an Int holds and not which inputs are accepted. Infinities are valid floats outside the printed limits, but they pass the check when a float is wanted and so never cause this message for Float. I note in a comment that the range is that of finite numbers.

In `toBool` I check `isScalar()` after the two early returns. By then a scalar can only be an Int, a Float or a Double, all of which `toDouble` accepts, so everything else, the invalid value included, fails with "a bool or a number" as what was wanted. Catching the exception from `toDouble` and rewording it would be clumsier. The handling of zeros and the separate message for NaN stay as they are, and the comment about `toDouble` throwing has to go because that no longer happens here.

Tests should pin the full text for one Int, one Int64 and one Float failure, and check that `toBool` on a string and on an invalid value mentions a bool. They should also confirm that 2147483647.5 still converts to 2147483647. The old sentence remains the beginning of the new one, and "a number" is still part of the `toBool` wording, so checks on those fragments keep working. Any code that compares a whole message for equality would notice, and that still has to be checked.

@@ -51,6 +51,27 @@
   }
 }
 
+// The smallest and the largest finite number of a type, for messages: "-2147483648 to 2147483647".
+template <HXNumber Wanted>
+std::string rangeText() {
+  using Limits = std::numeric_limits<Wanted>;
+  if constexpr (std::integral<Wanted>) {
+    return std::to_string(Limits::lowest()) + " to " + std::to_string(Limits::max());
+  } else {
+    return shortestText(Limits::lowest()) + " to " + shortestText(Limits::max());
+  }
+}
+
+// Names the number, the wanted type and what that type holds. The number comes as text, because a uint64 that does
+// not fit has no HXValue that could print it.
+template <HXNumber Wanted>
+[[noreturn]] void failFit(const std::string& given) {
+  // The wanted type's name comes from an HXValue built from a zero of that type.
+  const std::string wanted = HXValue::TypeToString(HXValue(Wanted{}).getType());
+  throw std::runtime_error("the number " + given + " does not fit " + wanted +
+                           ", which holds " + rangeText<Wanted>());
+}
+
 }  // namespace
 
 std::string decimalText(float number) { return shortestText(number); }
@@ -60,8 +81,7 @@
 Number HXValue::number() const {
   const auto convert = [this](auto given) {
     if (fits<Number>(given)) return static_cast<Number>(given);
-    // The wanted type's name comes from an HXValue built from a zero of that type.
-    throw std::runtime_error("the number " + toString() + " does not fit " + TypeToString(HXValue(Number{}).getType()));
+    failFit<Number>(toString());
   };
   switch (type_) {
     case Type::Int:
@@ -79,9 +99,7 @@
 
 void HXValue::requireInt64(std::uint64_t number) {
   // Any uint64 above 2^63 - 1 throws.
-  if (!fits<std::int64_t>(number)) {
-    throw std::runtime_error("the number " + std::to_string(number) + " does not fit Int64");
-  }
+  if (!fits<std::int64_t>(number)) failFit<std::int64_t>(std::to_string(number));
 }
 
 std::int32_t HXValue::toInt() const { return number<std::int32_t>(); }
@@ -92,8 +110,10 @@
 bool HXValue::toBool() const {
   if (type_ == Type::Bool) return slot_.boolean;
   if (type_ == Type::Int64) return slot_.int64 != 0;
-  // Throws for types that are not numbers. 0.0 and -0.0 are false, since neither is below or above
-  // zero.
+  // A scalar that comes this far is an Int, a Float or a Double, and toDouble takes them all. The other types fail
+  // here, because toDouble would ask for a number alone, although a bool is as good.
+  if (!isScalar()) failType("a bool or a number");
+  // 0.0 and -0.0 are false, since neither is below or above zero.
   const double content = toDouble();
   if (std::isnan(content)) throw std::runtime_error("the number nan is neither true nor false");
   return content < 0 || content > 0;
